The trigger tests check moves that are swept and several jumps that are not, but some rules of the physics world have no case. These are a move made together with a new box size or centre, a car that is switched off, moved and switched back on, and a long move under a raised sweep limit. Please cover these, including what the car meets when it drives back, so that a regression is caught.

The jump test puts a note at z 6 and takes the car past it in one step, then checks whether a contact is reported. The physics world documents more kinds of jump than the cases exercise: a new size or centre makes the change a jump, and a collider that has only just joined meets what it overlaps where it is, not what lies on the way there. The sweep limit is also a setting, yet in this test a long move is tried only under the default. If any of these rules broke, this test would probably still pass.

The existing table is the right home, because the scene, the drive onward and the drive back are what the new situations need as well. One thing stands in the way: the last check has a fixed log, with the player's entry first. Contacts are dispatched in the order the colliders were enabled, so a car that is switched off and on again comes after the note, and its return trip logs Note<Player before Player<Note. I therefore give Case an expected log for the way back, with today's order as its default. The existing cases keep their text and their expectation. A separate test for the re-enabled car would repeat the whole scene for the sake of one swapped pair.

For the resized and recentred cases I change the box only sideways. A width of 3 or a centre offset of 0.5 along x leaves the car's reach along z at 1 unit either way, so it is still clear of the note at z 0 and at z 12. The box stays in line with the note across the road too, so a sweep would meet it. An empty log at z 12 then shows that the move was taken as a jump, and not that the car passed beside the note. The drive back from z 18 to 0 has no volume change in its step, so it must be swept and must report the note.

The raised limit is the counterpart of the case that jumps from z -30 to z 12. That move is 42 units, which is more than the default limit of 20, so nothing is reported. With the limit set to 50 the same move is swept and the log is Player<Note, Note<Player. This shows that the distance is compared with the configured limit and not with a constant.

For the car that is switched off at z 0, placed at z 12 and switched on again, the next step must log nothing. On the return trip the present fixed expectation of Player<Note, Note<Player would fail, while the expectation held by the case, Note<Player, Player<Note, matches the dispatch order. That return trip also pins down that a collider which has rejoined sweeps again once it has a pose to move from. The 18 units of the way back are within the default limit, so no case needs a different route.

@@ -633,6 +633,8 @@
         std::string label;
         std::function<void(TriggerScene&, GameObject* player)> jump;
         bool meets;
+        // What the drive back over the note reports at the end.
+        ContactLog back{"Player<Note", "Note<Player"};
     };
     // The car reaches 1 unit either way and the note spans z 5.9 to 6.1, so neither 0 nor 12
     // overlaps it. Only a sweep between the two can report a contact.
@@ -665,6 +667,38 @@
              MoveTo(p, {0, 0, 12});
          },
          false},
+        {"as long, but within a raised sweep limit",
+         [](TriggerScene& s, GameObject* p) {
+             s.engine.physics().SetSweepLimit(50.0f);
+             MoveTo(p, {0, 0, -30});
+             p->transform().MarkTeleported();
+             s.engine.physics().Step();
+             MoveTo(p, {0, 0, 12});
+         },
+         true},
+        // A new volume makes the whole change a jump. Both change the box sideways only, so its
+        // reach along the road stays the same.
+        {"moved with a new size",
+         [](TriggerScene&, GameObject* p) {
+             MoveTo(p, {0, 0, 12});
+             p->child(0)->GetComponent<BoxCollider>()->size = {3, 1, 2};
+         },
+         false},
+        {"moved with a new centre",
+         [](TriggerScene&, GameObject* p) {
+             MoveTo(p, {0, 0, 12});
+             p->child(0)->GetComponent<BoxCollider>()->center = {0.5f, 0, 0};
+         },
+         false},
+        {"moved while switched off",
+         [](TriggerScene&, GameObject* p) {
+             p->SetActive(false);
+             MoveTo(p, {0, 0, 12});
+             p->SetActive(true);
+         },
+         false,
+         // The car was enabled anew, after the note, so the note now hears first.
+         {"Note<Player", "Player<Note"}},
         {"moved under another parent without keeping its place",
          [](TriggerScene& s, GameObject* p) {
              GameObject* ahead = s.engine.scene().CreateObject("Ahead");
@@ -696,7 +730,7 @@
         // Passes the note and stops clear of it, so the report must come from the sweep. It shows
         // that a teleport mark is used up by its own step.
         MoveTo(player, {0, 0, 0});
-        EXPECT_EQ(s.Step(), (ContactLog{"Player<Note", "Note<Player"})) << "swept back over it";
+        EXPECT_EQ(s.Step(), c.back) << "swept back over it";
     }
 }
 
